When the client replays earlier global chat messages, a message that the word filter reduces to nothing ends the whole replay, so the messages sent after it are silently missing from the global tab. The filter should affect just the message it applies to. An entry left empty by the filter should be skipped, as an entry from an ignored sender already is, and the later ones should still appear. An entry that arrives with an empty name or an empty text must still end the replay, and packets with one sender and one text must behave as before.

The fault is in the loop of GlobalBacklog. It reads a name, then reads a text and passes it straight through Censored, and keeps just the filtered result. The next check returns from the handler when the name or that filtered text is empty. An empty text can therefore mean two things: the payload has run out of pairs, or a real message was sent and the filter left nothing of it. The loop cannot tell these apart and treats both as the end of the replay.

The comment above Censored already says that its result may be empty, so this is an expected outcome of filtering and not a damaged packet. Config has a strict filter switch, and that is probably the setting under which whole messages disappear, although I would still have to check this in CensorText. Whatever the trigger is, the cost falls on the wrong messages: a single filtered entry early in the backlog hides every acceptable entry behind it, and nothing tells the player that anything was left out.

Take a payload with three pairs: amra with "hello", bolt with a text that the filter empties, and cato with "bye". Today the first pass adds amra's line. The second pass gets an empty text from Censored and returns, so cato's "bye" is never read. With the change, the second pass sees that bolt's text was not empty as sent, finds that nothing is left after filtering, and continues. The third pass then adds cato's line, so the tab gets two lines instead of one.

The end test has to look at the text as it was sent, before the filter touches it. I considered using reader.Failed() as the end condition, since PayloadReader marks itself failed when a text is read after the last one. That would change more than is wanted: a payload ending in a separator yields one more empty text without failing, and an empty pair in the middle would no longer stop the replay. Keeping the emptiness test and applying it to the raw text leaves both of those cases as they are.

Once the raw text decides where the replay ends, what remains for each pair is exactly what ReadSaid does after its two reads: filter the text, ask the ignore list with the name as sent, refuse an ignored sender or an empty result, and capitalise the name. The loop currently has its own copy of these steps, and that copy is where the two meanings of an empty text got mixed up. I therefore move the decision into a helper, AcceptSaid, which takes a name and a text that have already been read. ReadSaid calls it after its reads, and the loop calls it after its own end test.

ReadSaid itself must not start treating an empty name as a reason to refuse. Its present condition checks the ignore list and the filtered text, but not whether the name is empty, so the empty-name test belongs in the backlog loop and not in the shared helper. For a packet with a single pair, the order also stays the same: name, text, filter, ignore list, and then the assignment to said. On a refusal said is still left untouched, which its comment promises to callers.

Skipped pairs still use up a turn of the loop, as ignored senders do now, so the limit of seven counts pairs read and not lines shown. That seems right, because the limit describes how the packet is laid out. The final argument of AddGlobalMessage stays true for replayed lines, so the chat panel's handling of duplicates is not affected. The comments at the top of the file and above Censored also need adjusting, so that they describe the shared step and say where emptiness as sent is decided.

A test should pin down the three-pair case, with a filter that empties the middle text, and expect the first and third lines in order. A second case should send an empty text in the middle and expect the replay to stop there. A third should put an ignored sender in the middle and expect the later line to appear, and a fourth should check that a single-pair packet whose text is filtered to nothing still adds no line.

@@ -1,8 +1,9 @@
 /*
  * Takes chat packets apart and writes their lines to the chat panel, adding sounds, speech
  * balloons and status messages where the kind of chat calls for them. Packets that carry a sender
- * and a text go through ReadSaid, which filters, checks the ignore list and capitalises in one
- * place. Speech and party chat carry a player id instead, and look the name up themselves. Staff
+ * and a text go through AcceptSaid, which filters, checks the ignore list and capitalises in one
+ * place; ReadSaid calls it for a packet with a single pair, and GlobalBacklog for each pair it
+ * replays. Speech and party chat carry a player id instead, and look the name up themselves. Staff
  * and server notices use the payload as the text. The helpers at the top tolerate absent panels,
  * so a handler can still play its sound when there is no chat panel.
  */
@@ -63,7 +64,8 @@
 }
 
 // Without a client there is no filter and the text comes back unchanged. The result may be empty,
-// and callers that show player text treat that as nothing to say.
+// and callers that show player text treat that as nothing to say. An empty result does not mean
+// that the packet held no text: a caller that needs to know this checks the text as it was sent.
 AnsiString Censored(const AnsiString& text) {
     return MainForm->Client != nullptr ? MainForm->Client->CensorText(text) : text;
 }
@@ -84,16 +86,23 @@
     AnsiString sender;
     AnsiString text;
 };
-// Reads the name and then the text, so the order of the two reads matters. The ignore list is
-// asked with the name as it was sent, before it is capitalised. On false `said` is left as it was,
-// and callers return before playing a sound, so an ignored sender makes no noise either.
-bool ReadSaid(const AnsiString& payload, Said& said) {
-    PayloadReader reader(payload.view());
-    const AnsiString name(reader.Text());
-    const AnsiString text = Censored(AnsiString(reader.Text()));
+// Decides about one pair that has been read, with the name and the text as they were sent. The
+// ignore list is asked with that name, before it is capitalised. On false `said` is left as it was.
+bool AcceptSaid(const AnsiString& name, const AnsiString& sent, Said& said) {
+    const AnsiString text = Censored(sent);
     if (Ignored(name) || text.IsEmpty()) return false;
     said = {Client::Capitalize(name), text};
     return true;
+}
+
+// For a packet with a single pair. Reads the name and then the text, so the order of the two reads
+// matters. Callers return on false before playing a sound, so an ignored sender makes no noise
+// either.
+bool ReadSaid(const AnsiString& payload, Said& said) {
+    PayloadReader reader(payload.view());
+    const AnsiString name(reader.Text());
+    const AnsiString sent(reader.Text());
+    return AcceptSaid(name, sent, said);
 }
 
 }  // namespace
@@ -209,13 +218,16 @@
     PayloadReader reader(payload.view());
     for (int i = 0; i < kBacklogPairs; ++i) {
         const AnsiString name(reader.Text());
-        const AnsiString text = Censored(AnsiString(reader.Text()));
-        // An empty name or text ends the whole replay, which is also how a payload with fewer than
-        // seven pairs stops. An ignored name skips just its own pair: if the third is ignored, the
-        // fourth is still shown.
-        if (name.IsEmpty() || text.IsEmpty()) return;
-        if (Ignored(name)) continue;
-        if (ChatController* chat = Chat()) chat->AddGlobalMessage(4, 0, Client::Capitalize(name), text, false, true);
+        const AnsiString sent(reader.Text());
+        // A name or text that was sent empty ends the whole replay, which is also how a payload
+        // with fewer than seven pairs stops. The text is checked before it is filtered, because a
+        // message that the filter empties is not the end of the payload.
+        if (name.IsEmpty() || sent.IsEmpty()) return;
+        // An ignored name or a text with nothing left after the filter skips just its own pair: if
+        // the third is refused, the fourth is still shown.
+        Said said;
+        if (!AcceptSaid(name, sent, said)) continue;
+        if (ChatController* chat = Chat()) chat->AddGlobalMessage(4, 0, said.sender, said.text, false, true);
     }
 }
 
